The IK tests only exercise the solvers at full strength. In the direct solves the limb and hint weights are always 1, and look-at is never called directly, although the opening comment says it is. The animator test also claims that nothing is solved once no behaviour sets goals, yet it only reads one stored hand weight. A solver that ignored its weights, or a pass that kept solving old goals, could go unnoticed. Please cover zero limb and hint weights, a missing hint, partial and clamped look-at, and bones left alone after the goals are cleared.

The direct arm test calls Ik::SolveTwoBone with a weight of 1.f and a hint weight of 1.f. That is the right setting for checking reach and bend direction, but it says nothing about the weights themselves. If the solver dropped either weight parameter and always solved in full, the call in that loop would give the same arm and the same checks would pass.

The second gap is in the opening comment, which promises the two-bone solver and look-at "directly and through an animator's IK pass". Look-at is only reached through the animator, where one check compares head.forward() with the direction to r->look. That shows a complete turn. It does not show a partial turn or a clamp, which are the parts of look-at with arithmetic of their own.

The third gap is at the end of the animator test. The comment there says that without a behaviour setting goals, nothing is solved. The check behind it reads positionWeight of the left hand goal and expects 0. That proves a number was cleared, not that the bones were left alone. A pass that reset the goals it reports but solved from an older copy would satisfy it.

Simply checking the hand after the second Step would not be safe either. If the clip has no channel for the arm, the bones probably keep the pose from the earlier solve, so the hand could still be at the target with nothing wrong. I therefore put the arm and head back to a known pose after disabling the Reacher and before stepping. Any return to the target must then come from a new solve.

The values leave plenty of room. The look target is head position plus (2, 1, 2), a vector of length 3, so a head facing straight ahead has a dot product of about 0.667 with that direction. After a solve the existing check wants more than 0.999. I ask for less than 0.9 once the goals are gone. For the hand, the target is shoulder plus (0.1, -0.2, 0.3), well in front of a hanging arm, so I require more than 0.1 of distance, where a solve would leave less than 0.01.

I also read the look-at weight after each step. It should be 1 after the first pass and 0 after the second, so the later zero means cleared, just as the existing comment argues for the hand weight. The pass counter should stay at 1, because a disabled Reacher must not be called. That already follows from the present hand check, since another call would probably set the weight to 1 again.

For the arm, the starting pose is already written out in the loop: identity on the upper arm and a 20 degree bend at the elbow. The new tests and the end of the animator test need the same pose, so it moves into a fixture method, ResetLeftArm. The loop calls it and starts every case exactly as before. Repeating the two rotations in each test would work too, but the copies could drift apart.

With a limb weight of 0, the elbow and hand should stay where they were. I pass no hint in that call. The documentation of the solver says the result is blended by weight from the current pose, but it does not spell out what a full-weight hint does to a limb of weight 0. A test should not settle that question by accident, so it covers only the plain case, with a small tolerance for rounding.

The bend plane needs a little care. Without a hint, the middle joint is documented to keep its current plane, so I take the normal of shoulder, elbow and hand before the solve and compare it with the normal afterwards. The target is projected into that plane first, because a target outside it would force the plane to turn and leave the expected result open to interpretation. The forward target also keeps the elbow on the same side of the line, so the sign of the normal should hold.

The same test runs once with no hint and once with a hint of weight 0 placed along the normal. That is the most telling place for it: a solver that obeyed the hint would swing the elbow out of the plane, making the new normal roughly perpendicular to the old one and the dot product near 0. The check asks for more than 0.99. Reach is checked as well, so an arm that simply did not move cannot pass.

For look-at, I place the goal directly to the right of the head, at 90 degrees from the body's forward. Half weight or half head weight should then turn it 45 degrees, and zero weight should leave it facing forward. The clamp limits the turn to (1 - c) × 180°, so a clamp of 0.75 allows 45 degrees and a clamp of 1 allows none. Each case changes one setting from the full turn, so a failure names the setting responsible.

A single angle from the forward direction would accept a head turned 45 degrees the wrong way or tilted upwards. I therefore check the angle to the goal too, which must be the remainder of the 90 degrees. Both together fix the direction, with each angle held to within half a degree. The chest is passed with a body weight of 0, so the test concerns the head alone, and how the turn is shared with the chest remains outside it.

@@ -1,5 +1,5 @@
 // The two-bone solver and look-at on a built humanoid, directly and through
-// an animator's IK pass.
+// an animator's IK pass, with full weights and with lesser ones.
 #include "engine/anim/skeleton/Ik.h"
 #include "engine/anim/skeleton/Skeleton.h"
 #include "tests/engine/anim/AnimFixture.h"
@@ -18,6 +18,11 @@
         skeleton = &Skeleton::BuildHumanoid(body->transform());
     }
     Transform& Bone(HumanBone b) { return *skeleton->Bone(b); }
+    // The pose the arm solves start from: hanging, with a slight bend at the elbow.
+    void ResetLeftArm() {
+        Bone(HumanBone::LeftUpperArm).SetLocalRotation(Quat::identity());
+        Bone(HumanBone::LeftLowerArm).SetLocalRotation(Quat::Euler(-20.f, 0.f, 0.f));
+    }
     GameObject* body = nullptr;
     Skeleton* skeleton = nullptr;
 };
@@ -68,8 +73,7 @@
         SCOPED_TRACE(c.name);
         // Both joints go back to the same pose before each solve, so no case depends on where the
         // last one left the arm.
-        upper.SetLocalRotation(Quat::identity());
-        lower.SetLocalRotation(Quat::Euler(-20.f, 0.f, 0.f));  // a slight bend to start from
+        ResetLeftArm();
         Ik::SolveTwoBone(upper, lower, hand, c.target, 1.f, c.hint, 1.f);
         if (c.reachable) {
             EXPECT_LT(Vec3::Distance(hand.position(), c.target), 0.01f);
@@ -92,6 +96,75 @@
     }
 }
 
+TEST_F(IkTest, TwoBoneSolverLeavesTheArmAloneAtZeroWeight) {
+    Transform& upper = Bone(HumanBone::LeftUpperArm);
+    Transform& lower = Bone(HumanBone::LeftLowerArm);
+    Transform& hand = Bone(HumanBone::LeftHand);
+    ResetLeftArm();
+    const Vec3 elbowBefore = lower.position();
+    const Vec3 handBefore = hand.position();
+    Ik::SolveTwoBone(upper, lower, hand, upper.position() + Vec3(0.f, -0.1f, 0.35f), 0.f);
+    EXPECT_LT(Vec3::Distance(lower.position(), elbowBefore), 0.001f);
+    EXPECT_LT(Vec3::Distance(hand.position(), handBefore), 0.001f);
+}
+
+TEST_F(IkTest, TwoBoneSolverKeepsTheBendPlaneWithoutAWeightedHint) {
+    Transform& upper = Bone(HumanBone::LeftUpperArm);
+    Transform& lower = Bone(HumanBone::LeftLowerArm);
+    Transform& hand = Bone(HumanBone::LeftHand);
+    const Vec3 shoulder = upper.position();
+    auto bendNormal = [&] {
+        return Vec3::Cross(lower.position() - shoulder, hand.position() - shoulder).normalized();
+    };
+    for (bool hinted : {false, true}) {
+        SCOPED_TRACE(hinted ? "hint of weight 0" : "no hint");
+        ResetLeftArm();
+        const Vec3 before = bendNormal();
+        // The target lies in the bend plane, so reaching it gives no reason to turn the plane.
+        const Vec3 target = shoulder + Vec3::ProjectOnPlane(Vec3(0.f, -0.1f, 0.35f), before);
+        if (hinted) {
+            // Straight out of the plane: obeying this hint would turn the plane by 90 degrees.
+            Ik::SolveTwoBone(upper, lower, hand, target, 1.f, shoulder + before, 0.f);
+        } else {
+            Ik::SolveTwoBone(upper, lower, hand, target, 1.f);
+        }
+        EXPECT_LT(Vec3::Distance(hand.position(), target), 0.01f);
+        EXPECT_GT(Vec3::Dot(bendNormal(), before), 0.99f);
+    }
+}
+
+TEST_F(IkTest, LookAtTurnsTheHeadByItsWeightsAndClamp) {
+    Transform& head = Bone(HumanBone::Head);
+    const Vec3 ahead = body->transform().forward();
+    const Vec3 toGoal = body->transform().right();
+    struct Case {
+        const char* name;
+        float weight, headWeight, clampWeight;
+        float degrees;  // the expected turn, out of the 90 to the goal
+    };
+    const Case cases[] = {
+        {"full", 1.f, 1.f, 0.f, 90.f},
+        {"half weight", 0.5f, 1.f, 0.f, 45.f},
+        {"half head weight", 1.f, 0.5f, 0.f, 45.f},
+        {"zero weight", 0.f, 1.f, 0.f, 0.f},
+        {"clamped to a quarter of 180", 1.f, 1.f, 0.75f, 45.f},
+        {"clamped entirely", 1.f, 1.f, 1.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        head.SetLocalRotation(Quat::identity());
+        LookAtGoal goal;
+        goal.position = head.position() + toGoal * 2.f;
+        goal.weight = c.weight;
+        goal.headWeight = c.headWeight;
+        goal.clampWeight = c.clampWeight;
+        Ik::SolveLookAt(&Bone(HumanBone::Chest), &head, goal, ahead);
+        // The two angles add up to 90 only when the head turned straight toward the goal.
+        EXPECT_NEAR(Vec3::Angle(ahead, head.forward()), c.degrees, 0.5f);
+        EXPECT_NEAR(Vec3::Angle(head.forward(), toGoal), 90.f - c.degrees, 0.5f);
+    }
+}
+
 TEST_F(IkTest, AnimatorIkPassMovesTheHandAndTurnsTheHead) {
     Animator* a = body->AddComponent<Animator>();
     // ikPass has to be on for the layer, or OnAnimatorIK is not called and Reacher never sets its
@@ -103,6 +176,7 @@
     r->look = Bone(HumanBone::Head).position() + Vec3(2.f, 1.f, 2.f);
     Step(1);
     EXPECT_EQ(r->passes, 1);
+    EXPECT_EQ(a->ikGoals().lookAt.weight, 1.f);
     EXPECT_LT(Vec3::Distance(Bone(HumanBone::LeftHand).position(), r->target), 0.01f);
     Transform& head = Bone(HumanBone::Head);
     // The direction is measured from the head's position after the step, because that is where its
@@ -111,8 +185,16 @@
     EXPECT_GT(Vec3::Dot(head.forward(), toLook), 0.999f);
     // goals are reset before each pass: without a behaviour setting them, nothing is solved
     r->SetEnabled(false);
+    // The bones may still hold the last solve, so they are posed afresh: only another solve could
+    // bring them back to the targets.
+    ResetLeftArm();
+    head.SetLocalRotation(Quat::identity());
     Step(1);
-    // The earlier pass set this weight to 1, so reading 0 here shows that it was cleared and not
-    // merely never set.
+    EXPECT_EQ(r->passes, 1);
+    // The earlier pass set these weights to 1, so reading 0 here shows that they were cleared and
+    // not merely never set.
     EXPECT_EQ(a->ikGoals().goals[size_t(AvatarIKGoal::LeftHand)].positionWeight, 0.f);
-}
+    EXPECT_EQ(a->ikGoals().lookAt.weight, 0.f);
+    EXPECT_GT(Vec3::Distance(Bone(HumanBone::LeftHand).position(), r->target), 0.1f);
+    EXPECT_LT(Vec3::Dot(head.forward(), toLook), 0.9f);
+}
